The time left on the progress line is hard to read for long commands. From 90 seconds on it is always given in minutes, however many there are, so a run with more than two hours to go reads "about 138 min left" and one with four days to go reads "about 5880 min left". Nobody should have to divide by 60 to know whether to wait or come back tomorrow. From 90 minutes on, show hours and rough minutes, and from two days on, days and hours. Shorter times should read exactly as they do today.

timeLeft has two ways to word its result. Below 90 seconds it rounds up and prints seconds, and everything else falls through to the last return, which divides by 60, rounds to the nearest minute and appends "min left". The only upper limit is the check above it, which returns an empty string when seconds exceeds 1e7. Between 90 seconds and roughly 116 days there is therefore a single unit, and the largest value it can print is "about 166667 min left".

That is fine for a few minutes and poor for the runs where an estimate matters most. With 100 of 7000 images done after 120 s, the linear extrapolation gives 8280 s, and the present code prints "about 138 min left". With 2 % of a recording read after two hours, it gives 352800 s, which comes out as "about 5880 min left". Both numbers are correct, but the reader has to convert them before they mean anything.

The arithmetic that produces seconds is sound, so I leave it alone and change only how the value is worded. I move the wording into its own function, roughTime, which takes seconds and returns something like "9 s" or "2 h 20 min". timeLeft then adds ", about " and " left" around it in one place. With four ranges instead of two, repeating that prefix and suffix in each branch would be noise, and the thresholds are easier to check when they stand together.

The first two ranges keep their exact rules. Below 90 s the value still goes through ceil and then lround, and from 90 s it still goes to the nearest minute, so 90 s remains "about 2 min left". I keep minutes up to 90 minutes rather than switching at 60, because that mirrors the existing switch from seconds at 90 and because "75 min" is still easy to read. The test that compares ProgressLine::text with expected strings probably uses short times. If it expects a minute count of 90 minutes or more, that expectation has to be checked.

From 90 minutes up to two days I print hours and minutes, with the minutes rounded to tens. A linear guess over several hours is not accurate to the minute, and single minutes would make the text change more often without telling the reader more. The 8280 s example is 13.8 tens of minutes, which rounds to 14 and reads "about 2 h 20 min left". Whole hours alone would be simpler, but at 90 minutes the rounding error would be a third of the value, which is too coarse even for "about".

From two days on I print days and hours. The 352800 s example is 98 hours, so it reads "about 4 d 2 h left". The range continues up to the existing limit: at exactly 1e7 s the value rounds to 2778 hours and reads "about 115 d 18 h left". I see no reason to move that limit, since beyond it an estimate says little in any unit, and it still keeps every lround call well within range.

The trap in two-unit output is rounding the parts separately. For 7190 s, taking one whole hour first and then rounding the remaining 3590 s to tens of minutes gives "1 h 60 min". I avoid this by rounding the whole time once to the smaller unit and splitting the resulting integer with division and remainder. 7190 s becomes 12 tens of minutes, which splits into 2 hours and 0 minutes. Days and hours are handled the same way, so "24 h" cannot appear beside a day count.

When the smaller part is 0, I leave it out, so that case reads "about 2 h left" and not "about 2 h 0 min left". Both two-unit ranges need this rule, so a small helper, twoUnits, joins the parts for them. The unit symbols "h" and "d" follow the "s" and "min" already used and need no plural forms.

The thresholds are compared with the unrounded seconds, as the present code does at 90. Just below a threshold, the rounded number can therefore reach it: 5399 s reads "90 min" and 5400 s reads "1 h 30 min", while 172799 s reads "48 h" and 172800 s reads "2 d". Each pair names the same duration, so the line never jumps at the switch. The comments at the top of the file and above timeLeft should mention the new wording too.

A test can pin this down through ProgressLine::text, which takes elapsed as a parameter and needs no clock. I would check the two examples above, a value on either side of 90 minutes and of two days, the 7190 s case for the dropped "60 min", and one short time each in seconds and minutes to hold today's text. Round-number inputs near a rounding midpoint are best avoided, because the floating-point extrapolation may land on either side.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress report on a terminal and rewrites it in place. done adds steps under a
  * mutex and redraws at most every 100 ms, except that the first and the last step are forced. text
- * builds the line from plain values, and timeLeft extrapolates from elapsed time linearly. clear
- * erases the line with ANSI codes, and the destructor calls it, so no half line is left behind.
+ * builds the line from plain values. timeLeft extrapolates from elapsed time linearly, and
+ * roughTime words the result in seconds, minutes, hours or days. clear erases the line with ANSI
+ * codes, and the destructor calls it, so no half line is left behind.
  */
 #include "preview/ProgressLine.h"
 
@@ -14,7 +15,38 @@
 namespace dunvel {
 namespace {
 
-// "about 5 s left", "about 3 min left"; nothing before anything is done or once all is.
+// In seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// "2 h 20 min", "4 d 2 h"; a rest of 0 is left out: "2 h".
+std::string twoUnits(long whole, const char* wholeUnit, long rest, const char* restUnit) {
+  std::string words = std::to_string(whole) + " " + wholeUnit;
+  if (rest > 0) words += " " + std::to_string(rest) + " " + restUnit;
+  return words;
+}
+
+// A time in the units that suit its length: "9 s", "3 min", "2 h 20 min", "4 d 2 h". The limits
+// are compared with the time before rounding.
+std::string roughTime(double seconds) {
+  // Below 90 s the time is rounded up in seconds.
+  if (seconds < 1.5 * kMinute) return std::to_string(std::lround(std::ceil(seconds))) + " s";
+  // From 90 s on it is rounded to the nearest minute, so 90 s reads "2 min".
+  if (seconds < 1.5 * kHour) return std::to_string(std::lround(seconds / kMinute)) + " min";
+  // From 90 min on it is given in hours and tens of minutes; an estimate this long is no more
+  // exact than that. The whole time is rounded before it is split, so 7190 s reads "2 h" and not
+  // "1 h 60 min".
+  if (seconds < 2.0 * kDay) {
+    const long tens = std::lround(seconds / (10.0 * kMinute));
+    return twoUnits(tens / 6, "h", tens % 6 * 10, "min");
+  }
+  // From two days on it is given in days and hours, again rounded before the split.
+  const long hours = std::lround(seconds / kHour);
+  return twoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// "about 5 s left", "about 2 h 20 min left"; nothing before anything is done or once all is.
 std::string timeLeft(double fraction, std::chrono::duration<double> elapsed) {
   // !(fraction > 0.0) also catches NaN; a fraction of zero would divide by zero.
   if (!(fraction > 0.0) || fraction >= 1.0 || !std::isfinite(elapsed.count())) return {};
@@ -24,11 +56,7 @@
   // Above 1e7 s (about 116 days) nothing is shown, which also keeps the rounded value well inside
   // lround's range.
   if (!std::isfinite(seconds) || seconds > 1e7) return {};
-  // Below 90 s the time is rounded up in seconds; from 90 s on it is rounded to the nearest
-  // minute, so 90 s reads "about 2 min left".
-  if (seconds < 90.0)
-    return ", about " + std::to_string(std::lround(std::ceil(seconds))) + " s left";
-  return ", about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+  return ", about " + roughTime(seconds) + " left";
 }
 
 }  // namespace
